The data-aware check box tells assistive technology nothing about itself. A screen reader gets no word of its caption, and no word when it turns checked, unchecked or grayed, so a blind user cannot fill in a record with it. It should present itself as a check box with a readable name, its three states and whether it is read-only. Changes of state and name should be reported as they happen. A box without a caption should go by the name of its data field. Assistive tools should also be able to toggle it, with the same result as the caption's accelerator.

The starting point is `SetStateInternal`. As the opening comment of the file says, both directions, loaded data and user input, change `state_` through it. After a change it does two things that anyone can notice: it runs `OnClick` and it calls `update()`. The first serves program code and the second serves the screen, so a screen reader learns nothing from either. `SetCaption` has the same gap: it stores the text, rebuilds the shortcut and repaints.

The cause lies in the kind of control this is. The constructor derives the box from `TCustomControl`, not from `QCheckBox`, and Qt supplies check box semantics only for its own button classes. For a custom widget Qt probably falls back to a generic accessible object that has no check state. Even if the base class does something of its own for accessibility, it cannot know `state_` or `caption_`, because both belong to this class.

Qt offers a fitting extension point: a class derived from `QAccessibleWidget`, handed out by a factory that is registered with `QAccessible::installFactory`. All of that can live in an anonymous namespace here, because the control already exposes `State()`, `Caption()`, `ReadOnly()`, `Field()` and `Toggle()` publicly. The obvious alternative is to derive the control from `QCheckBox`, but that would bring a second check state and second click handling beside the link-driven ones, and it would change the class for everyone who uses it. Merely calling `setAccessibleName` from `SetCaption` would be smaller, but it would convey neither the role nor the state, and it would overwrite a name that a window has set on purpose.

The factory is registered at the top of the constructor, before `SetCaption` runs, so that a box never gets its accessible object before the factory is known. Qt ignores a factory that is already registered, so repeating the call for every box is harmless. The factory answers only for the class name of `TCustomDBCheckBoxGx`. Qt walks up the class chain when it looks for an interface, so `TDBCheckBoxGx` is covered too, and a descendant can still register a more specific factory of its own.

The three states map directly. `cbChecked` sets `checked`, `cbGrayed` sets `checkStateMixed`, and `cbUnchecked` leaves both off, while `checkable` is always set. I do not want grayed to count as checked as well, because a null field would then be announced as a yes. `readOnly` comes from `ReadOnly()` at the moment of the query, so a later change of that setting needs no stored copy. The focus, enabled and visibility flags still come from the `QAccessibleWidget` base.

For the name I settle on an order. An explicit `accessibleName` wins, because somebody chose it deliberately. Next comes the caption with its mnemonic marks taken out, then whatever Qt derives from a neighbouring label, and last the field's `DisplayName()`, which is the display label or, without one, the field name. The last step matters for a box that has an empty caption because its heading stands elsewhere on the form.

The mnemonic marks need some care. Take the caption "&Active": the accessible object gives "Active" as the name and the text of Alt+A as the accelerator on platforms where Qt supports mnemonics. With "R&&D" the doubled mark stands for a real ampersand, so the name is "R&D" and there is no accelerator. A lone mark at the very end is dropped. Under the present lines none of these captions reaches assistive technology at all; `SetCaption` uses the text only for the shortcut and the repaint.

Now a state change, for example a box with grayed allowed that goes from `cbUnchecked` to `cbGrayed`. Today `state_` becomes `cbGrayed`, `OnClick` runs, the box repaints, `modified_` is set, and nothing else happens. With the change, a `QAccessibleStateChangeEvent` goes out as well. Only `checkStateMixed` is flagged in it, because the box is not checked before or after. If the box then moves on from `cbGrayed` to `cbChecked`, both `checkStateMixed` and `checked` are flagged. An assignment of the state the box already has still returns at the first line and reports nothing.

The order inside `SetStateInternal` matters. I send the event after `state_` is assigned but before `OnClick`, because a bridge may query the state as soon as it receives the event and must find the new value. A handler of `OnClick` may itself set another state, and that nested call would report its own change. If the outer report came after the handler, the listener would hear the inner change first and the outer one second, which is the wrong order.

Operating the box needs more than a bare `Toggle()` call. The accelerator's handler already does the right things in order: it refuses when the box is hidden or disabled, takes the focus, and toggles only when the box is not read-only. The focus is essential, because a toggle is written to the field when the record is saved or the check box is left, and a box that never had the focus is never left. I move these steps into one function, `PressFromOutside`, and let both the shortcut and the accessible action call it, so the two cannot drift apart.

The action is offered under Qt's names for toggle and press, since different platforms ask for one or the other, and both do the same thing. A disabled or read-only box lists neither. Putting the data set into edit can probably throw, and an exception must not escape into a platform's accessibility bridge. I therefore run the press inside `platform::ui::Guard`, which this code already uses around `OnClick`. The key bindings name the space bar and, where there is one, the accelerator.

Destruction is the case that is easy to get wrong. The accessible object can be queried while the widget is being torn down, for instance when it is hidden for the last time. By then the members of `TCustomDBCheckBoxGx` are gone and only the `QWidget` part is left. For that reason `Box()` uses `qobject_cast` on every call and does not store a typed pointer. The cast fails once the derived part has ended, and each override then falls back to the base class.

Name changes need their own events. `SetCaption` compares the old caption with the new one, so setting the same text again stays silent, and so does the constructor when it gets the default empty caption. It sends `AcceleratorChanged` separately, and only when the mnemonic differs. `SetDataSource` and `SetDataField` send `NameChanged` only when the caption reads as empty, because only then can the field supply the name. An event there may be superfluous when an explicit `accessibleName` is set, but a listener simply reads the same name again.

Tests should query `QAccessible::queryAccessibleInterface` for a box and check the role, the name for "&Active" and "R&&D", and the fallback to the field's display label when the caption is empty. They should check the state flags for all three states, and that a read-only box lists no toggle action. With an update handler installed, one change of state should give one event with the expected flags. For a visible, enabled box, `doAction` with the toggle name should leave it focused and in the same state as the accelerator does.

@@ -5,9 +5,14 @@
  * marks it modified; PostValueToField writes the state later, when the link calls its update hook.
  * SetState, for use from code, writes at once. Both directions change state_ through
  * SetStateInternal, so OnClick also runs when loaded data changes the state.
+ * Screen readers and other assistive tools see the control through TCheckBoxAccessible, which
+ * reads the name and the state from the box when asked. Changes of either are announced to them
+ * where they happen, in SetCaption, SetDataSource, SetDataField and SetStateInternal.
  */
 #include "grid/DBCheckBoxGx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,8 +29,138 @@
 using platform::db::DataSetState;
 using platform::db::FieldType;
 
+namespace {
+
+// The caption as it is read out, without the mnemonic marks: "&Active" gives "Active" and "R&&D"
+// gives "R&D".
+QString SpokenCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A '&' gives way to the character after it; one at the very end stands for nothing.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain.trimmed();
+}
+
+// Empty for a caption without a mnemonic.
+QString AcceleratorText(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// A press that comes neither from the mouse nor from the space bar: the caption's accelerator or
+// an assistive tool. The box takes the focus first, since a toggle is written when the box is left.
+void PressFromOutside(TCustomDBCheckBoxGx& box) {
+  if (!box.isVisible() || !box.isEnabled()) return;
+  box.setFocus(Qt::ShortcutFocusReason);
+  if (!box.ReadOnly()) box.Toggle();
+}
+
+// What assistive tools see of the check box. Nothing is kept here; every answer is read from the
+// box at the time of the question.
+class TCheckBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit TCheckBoxAccessible(TCustomDBCheckBoxGx* box)
+      : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TCustomDBCheckBoxGx* box = Box();
+    if (box && kind == QAccessible::Name) {
+      // A name given on purpose goes before the caption.
+      if (!box->accessibleName().isEmpty()) return box->accessibleName();
+      const QString caption = SpokenCaption(box->Caption());
+      if (!caption.isEmpty()) return caption;
+      // Without a caption a label beside the box may name it, and failing that the field.
+      const QString label = QAccessibleWidget::text(kind);
+      if (!label.isEmpty()) return label;
+      const platform::db::Field* f = box->Field();
+      return f ? f->DisplayName() : QString();
+    }
+    if (box && kind == QAccessible::Accelerator) {
+      const QString accelerator = AcceleratorText(box->Caption());
+      if (!accelerator.isEmpty()) return accelerator;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TCustomDBCheckBoxGx* box = Box();
+    if (!box) return s;
+    s.checkable = true;
+    // Grayed is reported as mixed only, so that a null field is not read out as checked.
+    s.checked = box->State() == cbChecked;
+    s.checkStateMixed = box->State() == cbGrayed;
+    s.readOnly = box->ReadOnly();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const TCustomDBCheckBoxGx* box = Box();
+    // Some platforms ask for a toggle and others for a press; both do the same here.
+    if (box && box->isEnabled() && !box->ReadOnly()) names << toggleAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    TCustomDBCheckBoxGx* box = Box();
+    if (!box || !IsPress(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The caller is the platform's accessibility bridge, which must not see an exception.
+    platform::ui::Guard([&] { PressFromOutside(*box); });
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const TCustomDBCheckBoxGx* box = Box();
+    if (!box || !IsPress(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    const QString accelerator = AcceleratorText(box->Caption());
+    if (!accelerator.isEmpty()) keys << accelerator;
+    return keys;
+  }
+
+ private:
+  static bool IsPress(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
+  // Cast anew each time: a question may still come while the widget is being destroyed, when only
+  // its QWidget part is left. The cast then gives null and the base class answers.
+  TCustomDBCheckBoxGx* Box() const { return qobject_cast<TCustomDBCheckBoxGx*>(object()); }
+};
+
+// Qt asks with the name of the object's class and then of each class above it, so descendants
+// without a factory of their own end up here too.
+QAccessibleInterface* MakeCheckBoxAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TCustomDBCheckBoxGx::staticMetaObject.className())) return nullptr;
+  auto* box = qobject_cast<TCustomDBCheckBoxGx*>(object);
+  return box ? new TCheckBoxAccessible(box) : nullptr;
+}
+
+void Announce(QObject* box, QAccessible::Event kind) {
+  QAccessibleEvent event(box, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The event carries the flags that changed, not the new state; the listener reads that itself.
+void AnnounceState(QObject* box, TCheckBoxState before, TCheckBoxState after) {
+  QAccessible::State changed;
+  changed.checked = (before == cbChecked) != (after == cbChecked);
+  changed.checkStateMixed = (before == cbGrayed) != (after == cbGrayed);
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TCustomDBCheckBoxGx::TCustomDBCheckBoxGx(QWidget* parent, const QString& caption)
     : TCustomControl(parent) {
+  // Before anything that may announce a change. Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeCheckBoxAccessible);
   SetCaption(caption);
   // FieldState shows an unbound value that is not a bool as grayed, so a real false is needed for
   // the box to start unchecked.
@@ -45,15 +180,20 @@
 
 void TCustomDBCheckBoxGx::SetDataSource(platform::db::DataSource* source) {
   link_.SetSource(source);
+  // Without a caption the box may go by the name of its field, which can be another one now.
+  if (SpokenCaption(caption_).isEmpty()) Announce(this, QAccessible::NameChanged);
   LoadState();
 }
 
 void TCustomDBCheckBoxGx::SetDataField(const QString& name) {
   link_.SetFieldName(name);
+  if (SpokenCaption(caption_).isEmpty()) Announce(this, QAccessible::NameChanged);
   LoadState();
 }
 
 void TCustomDBCheckBoxGx::SetCaption(const QString& caption) {
+  const bool renamed = caption_ != caption;
+  const bool newAccelerator = AcceleratorText(caption_) != AcceleratorText(caption);
   caption_ = caption;
   // The caption's accelerator (the letter after '&') focuses the check box and toggles it.
   delete accelerator_;
@@ -63,13 +203,12 @@
   const QKeySequence key = QKeySequence::mnemonic(caption);
   if (!key.isEmpty()) {
     accelerator_ = new QShortcut(key, this);
-    QObject::connect(accelerator_, &QShortcut::activated, this, [this] {
-      if (!isVisible() || !isEnabled()) return;
-      setFocus(Qt::ShortcutFocusReason);
-      if (!ReadOnly()) Toggle();
-    });
-  }
-  update();
+    QObject::connect(accelerator_, &QShortcut::activated, this, [this] { PressFromOutside(*this); });
+  }
+  update();
+  // Last, so that a listener that asks back at once finds the new shortcut in place.
+  if (renamed) Announce(this, QAccessible::NameChanged);
+  if (newAccelerator) Announce(this, QAccessible::AcceleratorChanged);
 }
 void TCustomDBCheckBoxGx::SetFlat(bool on) {
   flat_ = on;
@@ -134,8 +273,12 @@
 
 void TCustomDBCheckBoxGx::SetStateInternal(TCheckBoxState state) {
   if (state_ == state) return;
+  const TCheckBoxState before = state_;
   // Set before OnClick runs, so the handler already reads the new state.
   state_ = state;
+  // Announced before OnClick too: its handler may set yet another state, and the announcements
+  // then come in the order of the changes.
+  AnnounceState(this, before, state);
   if (OnClick) platform::ui::Guard([&] { OnClick(this); });
   update();
   modified_ = true;
